A job on a PDF file device context gets an empty document name when StartDocW receives a null or empty lpszDocName, even though the output path is known. Such a job should take its document name from the output file: the name without its folders and without a trailing ".pdf" in any letter case. This makes exported files easier to identify. Names that callers supply, and jobs sent to printers, must stay as they are.

startDoc() turns info.lpszDocName into a u16string_view and uses an empty view when the pointer is null. It then passes that view unchanged to makePdfFileJob() for a file target or to startJob() for a printer. For a file target this loses something useful, because m_file already holds a name that the user probably chose. The document name probably ends up as the PDF's title, so an unnamed job would leave that title blank. I still have to check how makePdfFileJob() uses the argument.

I want the fallback inside the m_toFile branch of startDoc(), since that is where the missing name and the path meet. Filling in the name in each caller would repeat the path handling and would not help the next caller that leaves lpszDocName null. The drawing export, for instance, passes a DOCINFOW of its own to StartDocW, and any name it sets there must win. Testing document.empty() treats a null pointer and an empty string alike, and it leaves any other name untouched. The printer branch has no output path to draw on, so it keeps passing the view as it is.

For a path of /home/plans/Ground floor.PDF and a null lpszDocName, the present code passes an empty document name to makePdfFileJob(). The new code passes "Ground floor". With lpszDocName set to "Sheet 3" and the same path, both versions pass "Sheet 3". The path itself goes to makePdfFileJob() unchanged, so the output location does not move.

The path needs some care. The platform's file calls accept names with backslashes as well as slashes, so I split at whichever separator comes last. I remove only a ".pdf" ending and not everything after the last dot, because a file called "Plan 1.5" would otherwise become "Plan 1". The ending is compared with lumdex::compareNoCase(), which ignores letter case independently of the locale. A file called just ".pdf" keeps its whole name, since removing the ending would leave the title empty again. An empty m_file gives an empty name, and that does no harm because such a target still gets no job and startDoc() still returns SP_ERROR. The returned view points into m_file, a member of the target, so it stays valid throughout the call that creates the job.

A test should create a PDF device context, run a one-page job with a null lpszDocName, and check that the finished file carries the file's base name as its title. The same test with an empty string should give the same title, and one with an explicit name should show that name instead. An upper-case extension, a name with another dot in it and a path with backslashes are worth one case each. A job on a printer without a document name should still hand the backend an empty view, which a replacement backend can record.

@@ -63,6 +63,25 @@
   painter.setClipRect(QRect(0, 0, geometry.printableWidth, geometry.printableHeight));
 }
 
+// The document name of a PDF file whose job was given none: the file's name without its folders
+// and without a ".pdf" ending in any letter case. "plans/Ground floor.PDF" gives "Ground floor",
+// and "Plan 1.5" stays whole. The result points into `path`.
+std::u16string_view documentNameOf(std::u16string_view path) {
+  constexpr std::u16string_view extension = u".pdf";
+  // The file calls take both separators.
+  const std::size_t separator = path.find_last_of(u"/\\");
+  std::u16string_view name =
+      separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  // A file called just ".pdf" keeps its name, which would be empty otherwise.
+  if (name.size() > extension.size()) {
+    const std::u16string_view ending = name.substr(name.size() - extension.size());
+    const auto length = static_cast<std::ptrdiff_t>(extension.size());
+    if (lumdex::compareNoCase(ending.data(), length, extension.data(), length) == 0)
+      name.remove_suffix(extension.size());
+  }
+  return name;
+}
+
 // Moves between three states: no job, a job between pages, and a job inside a page. `m_job` is set
 // from startDoc() to endDoc() or abort(). The painter becomes active with the first page and stays
 // so across pages until the job ends.
@@ -155,14 +174,18 @@
   int startDoc(const DOCINFOW& info) {
     if (m_job)
       return SP_ERROR;
-    const std::u16string_view document =
+    std::u16string_view document =
         info.lpszDocName ? std::u16string_view(info.lpszDocName) : std::u16string_view();
-    // A file target without a path can be measured but not printed: it gets no job, and the call
-    // fails.
-    if (m_toFile)
+    if (m_toFile) {
+      // Only a file target has a path to take a missing document name from.
+      if (document.empty())
+        document = documentNameOf(m_file);
+      // A file target without a path can be measured but not printed: it gets no job, and the call
+      // fails.
       m_job = m_file.empty() ? nullptr : lumdex::winspool::makePdfFileJob(m_file, m_page, document);
-    else
+    } else {
       m_job = lumdex::winspool::backend().startJob(*m_printer, m_page, document);
+    }
     if (!m_job)
       return SP_ERROR;
     m_pages = 0;
